The list of elements that separate text is checked at build time only for the order of first letters, and a failed check gives no explanation. A name typed with a capital inside it, such as "figCaption", builds cleanly, yet no tag can ever match it, so words around that element silently run together. Names out of order within one letter, or listed twice, also pass. The build should stop on each of these mistakes, and on an empty name or a stray character, with a message stating the rule that was broken. Stripping results must stay as they are.

SeparatingElements is a hand-kept table, and the lookup in separatesText depends on how its entries are spelled. The name taken from a tag has its capitals lowered into the lowered buffer, is given up if lowered[0] is not between 'a' and 'z', and is then compared whole with the entries. An entry that contains a capital therefore cannot equal any name that reaches the comparison. The same goes for an entry that begins with a digit or contains a hyphen, because the name is made of ASCII letters and digits only.

The only guard today is sortedByFirstLetter, which compares character 0 of neighbouring entries and returns false if one is greater than the next. It says nothing about the remaining characters, although the comment on the list promises alphabetical order. When it does fail, static_assert(sortedByFirstLetter()) has no message, so whoever added the element learns that the assertion is false but not what the list requires.

Take "figcaption" mistyped as "figCaption", in its usual place after "fieldset". The present check sees 'f' beside 'f' and passes, so the program builds and a figcaption tag stops separating words. With the new check, unmatchableElement reaches the 'C' at offset 3, finds neither a lower-case letter nor a digit, and returns 12, the zero-based position of that entry. The assertion that the result is below 0 then fails with text stating the spelling rule.

For order, swap "blockquote" and "br". Both begin with 'b', so the present check passes again. In misplacedElement the two names share one character, then 'r' is greater than 'l', and the function returns 4, where "blockquote" now stands. This mistake probably does no harm to the lookup, since a tag is compared with every name of its first letter, but it breaks what the comment says and makes a duplicate easier to overlook. A repeated name is caught by the same function, because the shared part then covers the whole second name.

I keep all of this at compile time. The table is constant, so a mistake in it is a programming error that the build can reject, and a runtime assertion would only fire when some HTML happened to exercise it. Lower-casing the entries during the lookup would hide the mistake and add work to a path whose comment is already concerned with cost. Both functions return a position or -1 instead of a bool, because compilers that print the operands of a failed comparison can then point at the entry. The fixed message carries the rule for those that do not.

The prefix cases need care in the ordering function. "th" before "thead" is correct, and there the shared part ends at the end of the earlier name, so nothing is reported. The reverse order makes the shared part equal to the length of the later name, which is reported. I compare characters by hand because the standard lexicographical algorithms are constexpr only from C++20, and I do not want to depend on a newer language version. An empty name is tested for before its first character is read, and I place the checks ahead of FirstLetterStarts so that their messages come before any error from building that table.

The full order check covers the first-letter one, so sortedByFirstLetter has no purpose left and goes. The test of lowered[0] in separatesText uses the same isLowerCaseLetter as the list check, so the lookup and the rule for the first letter cannot drift apart. That condition accepts exactly the same range as before, 'a' to 'z', so stripping gives the same text.

The assertions are themselves the test for the list: the present entries have to satisfy both, and they do so without any change to their order or spelling. A runtime test can usefully pin that a tag such as FIGCAPTION in capitals still separates words under ReadableSpacing, and that a tag beginning with a digit does not. A deliberately wrong entry can only be tried by hand, since it must fail to compile.

@@ -7,7 +7,8 @@
 
 constexpr QStringView Nbsp = u"&nbsp;";
 
-// Elements a browser lays out on lines of their own, and the line break; in alphabetical order.
+// Elements a browser lays out on lines of their own, and the line break; in alphabetical order, each once.
+// Names are in lower case, as a tag's name is lowered before it is compared; the checks below see to both.
 constexpr QStringView SeparatingElements[] = {
     u"address", u"article", u"aside", u"blockquote", u"br",         u"caption", u"dd",      u"details",
     u"div",     u"dl",      u"dt",    u"fieldset",   u"figcaption", u"figure",  u"footer",  u"form",
@@ -19,6 +20,52 @@
                      [](QStringView a, QStringView b) { return a.size() < b.size(); })
         ->size();
 
+constexpr bool isLowerCaseLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Position of the first name in the list that no tag can match, or -1.
+constexpr qsizetype unmatchableElement()
+{
+    for (std::size_t i = 0; i < std::size(SeparatingElements); ++i) {
+        const QStringView name = SeparatingElements[i];
+        if (name.size() == 0 || !isLowerCaseLetter(name[0].unicode())) {
+            return qsizetype(i);
+        }
+        for (qsizetype at = 1; at < name.size(); ++at) {
+            const char16_t c = name[at].unicode();
+            if (!isLowerCaseLetter(c) && !(c >= u'0' && c <= u'9')) {
+                return qsizetype(i);
+            }
+        }
+    }
+    return -1;
+}
+static_assert(unmatchableElement() < 0,
+              "SeparatingElements: a name must be lower-case ASCII letters and digits, a letter first");
+
+// Position of the first name in the list that does not sort after the one before it, or -1.
+constexpr qsizetype misplacedElement()
+{
+    for (std::size_t i = 1; i < std::size(SeparatingElements); ++i) {
+        const QStringView before = SeparatingElements[i - 1];
+        const QStringView name = SeparatingElements[i];
+        qsizetype same = 0;
+        while (same < before.size() && same < name.size() &&
+               before[same].unicode() == name[same].unicode()) {
+            ++same;
+        }
+        if (same == name.size() ||
+            (same < before.size() && before[same].unicode() > name[same].unicode())) {
+            return qsizetype(i);
+        }
+    }
+    return -1;
+}
+static_assert(misplacedElement() < 0,
+              "SeparatingElements: names must be in alphabetical order, each listed once");
+
 // Where the names of each first letter, 'a' to 'z', begin in the list; one more entry for its end. A tag is
 // compared only with the names of its own first letter.
 constexpr auto FirstLetterStarts = [] {
@@ -35,17 +82,6 @@
     return starts;
 }();
 
-constexpr bool sortedByFirstLetter()
-{
-    for (std::size_t i = 1; i < std::size(SeparatingElements); ++i) {
-        if (SeparatingElements[i - 1][0].unicode() > SeparatingElements[i][0].unicode()) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(sortedByFirstLetter());
-
 } // namespace
 
 HtmlTextStripper::HtmlTextStripper(QStringView html, int options) : m_html(html), m_options(options) {}
@@ -92,7 +128,7 @@
         const char16_t c = tag[i].unicode();
         lowered[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     }
-    if (lowered[0] < u'a' || lowered[0] > u'z') {
+    if (!isLowerCaseLetter(lowered[0])) {
         return false;
     }
     const QStringView name(lowered, length);
